When preparing a database fails while the summary types, leave types or calendar dates are being written, the error carries only the database's own text. It does not say which row was being written, which is little help in a calendar of several thousand dates. The message should start with the summary type, leave type or date concerned, or with the table whose key generator could not be moved, and keep the database's text after it.

The key generator is also brought up to date for the leave types only, although the other two tables get explicit keys too. All three should be treated alike.

The three helpers addSummaryTypes, addLeaveTypes and addCalendar share one shape: they build a RowInserter, insert rows in a loop, and on the first failure copy rows.errorString() into *error and return false. That copy is the whole report. The loop knows exactly which id, leave code or date it was handling, but drops that knowledge at the moment it would be useful.

The calendar shows the cost best. Its loop inserts one row per date, and each of those inserts uses the same prepared statement. RowInserter takes its values as bound values, so its error text probably shows the statement and the driver's message but not the date. Someone reading the message can tell which kind of statement failed, but not where in the span of years it stopped.

The second weakness is an asymmetry. addLeaveTypes ends by asking ddl::syncKeyGenerator for a statement and running it when it is not empty, because its ids are inserted explicitly. addSummaryTypes inserts explicit ids as well, in PK_ATTNTypeID, yet ends with a plain return true. If that column is a generated key in the catalogue, a PostgreSQL generator still stands at its start after the rows are in, and the next insert that relies on it collides with an existing id. I still have to check whether the catalogue declares the column that way.

I do not need that answer to make the code right. The declaration of syncKeyGenerator promises an empty string for SQLite and for tables without a generated key. Asking for every table is therefore harmless where nothing is needed, and correct if a column is generated now or becomes so later. A helper that decides for itself whether its table needs the step can be wrong without any sign, while the catalogue already holds the answer.

So I want two small functions at the top of the anonymous namespace. failed() puts a description in front of the database's text, stores the result in *error and returns false, so that a helper can return it directly. finishTable() takes the TableDef, runs the dialect's statement if there is one, and reports its failure through failed(). Each helper then ends with return finishTable(db, table, error) instead of its own ending.

I considered a class that wraps RowInserter together with the table and the error pointer. It would shorten the call sites slightly, but it needs a constructor, forwarding members and state, all to serve three loops that already read well. RowInserter is also the type the rest of the program knows, so I prefer to leave it in plain sight. Another option is to make RowInserter describe its values on failure, but that is shared library code, and it could only print raw values: a calendar date reaches it as the double from zu::fromQDate, which tells a reader nothing.

The descriptions are built only after an insert has failed, inside the branch that returns. This keeps the calendar loop from formatting a string for each date that succeeds. For a date I use Qt::ISODate, since it is unambiguous and does not depend on the locale. For a leave type I give both the id and the code, because the id is the key that may clash and the code is what a person recognises.

Take a calendar insert that fails on 29 February 2024 with a database text of "disk is full". Under the present lines, *error becomes "disk is full". Under the new lines it becomes "calendar date 2024-02-29: disk is full". Likewise, a failure on the vacation type, id 3 with code VL, yields "leave type 3 (VL): " followed by the same text that is the entire message today.

Now take PostgreSQL with the summary types, whose ids run from 1 to kSummaryTypes, which is 11. Today no statement follows the last insert. With finishTable(), if PK_ATTNTypeID is generated, the generator is moved past 11, and the next generated key is free. If the column is not generated, the statement is empty and finishTable() returns true at once. For the leave types the statement and the moment it runs stay as they are; only the failure text gains "key generator of HR_EMPLEAVETYPE: " in front.

One edge case needs care when reading the messages. RowInserter prepares its statement once, and a statement that cannot be prepared probably shows up as a failure of the first insert. The message then names the first row, for example summary type 1, although the fault lies in the statement and not in that row. The database's text is kept in full after the colon, so the real cause can still be read, and I see no need for a separate case.

The return values, the inserted values and their order do not change, and the caller in preparation.cpp still tests the same bool and gets a filled *error. The visible difference for it is a longer message. Any check that compares an error text as a whole would notice the prefix, while a check that looks for the database's text inside it still passes. The comment at the top of the file says the error is copied as it is, so it has to be reworded.

A test should provoke a failure in each table by inserting a clashing row beforehand: a summary type id, a leave type id and a calendar date in the middle of the span. It should check that the message begins with the right description and still contains more than that. On PostgreSQL it should also insert a leave type without an id after the reference rows and expect a key above 6, and do the same for a summary type if the catalogue generates its key. On SQLite a successful run should leave the same rows as today.

@@ -1,7 +1,7 @@
 /*
- * Writes the reference rows through RowInserter, one table after another. Each helper stops at its
- * first failed statement and copies that error into *error. addReferenceRows chains the helpers
- * with &&, so one failure skips every later table.
+ * Writes the reference rows through RowInserter, one table after another. Each helper here stops at
+ * its first failed statement and sets *error to the row or step that failed, then the database's
+ * text. addReferenceRows chains the helpers with &&, so one failure skips every later table.
  */
 #include "dbprep/referencedata.h"
 #include "dbprep/workrules.h"
@@ -14,6 +14,25 @@
 namespace kronivo::dbprep {
 
 namespace {
+
+// Sets *error to what was being written, then the database's text for why it failed. Always
+// false, so that a helper can return it.
+bool failed(const QString &what, const QString &why, QString *error)
+{
+    *error = what + QStringLiteral(": ") + why;
+    return false;
+}
+
+// Ends a table after its last row. The keys of the reference rows are inserted explicitly, so the
+// dialect's statement for the table's key generator runs afterwards. An empty statement means
+// that the dialect or the table needs none.
+bool finishTable(Database &db, const TableDef &table, QString *error)
+{
+    const QString sync = ddl::syncKeyGenerator(table, db.dialect());
+    if (sync.isEmpty() || db.exec(sync))
+        return true;
+    return failed(QStringLiteral("key generator of %1").arg(table.name), db.errorString(), error);
+}
 
 // One leave type row. Its fields go to the HR_EMPLEAVETYPE columns in the order addLeaveTypes
 // lists them.
@@ -37,18 +56,17 @@
 
 bool addSummaryTypes(Database &db, QString *error)
 {
-    RowInserter rows(db, *mainSchema().table(QStringLiteral("HR_EMPATTNSUMTYPE")),
+    const TableDef &table = *mainSchema().table(QStringLiteral("HR_EMPATTNSUMTYPE"));
+    RowInserter rows(db, table,
                      {QStringLiteral("PK_ATTNTypeID"), QStringLiteral("Description"), QStringLiteral("DescriptionEN")});
     // The types the engine builds, with the names the windows show.
     for (int id = 1; id <= kronivo::engine::kSummaryTypes; ++id) {
         // The false or true argument picks the name text, for Description and for DescriptionEN
         // respectively.
-        if (!rows.insert({id, SummaryTypeName(id, false), SummaryTypeName(id, true)})) {
-            *error = rows.errorString();
-            return false;
-        }
+        if (!rows.insert({id, SummaryTypeName(id, false), SummaryTypeName(id, true)}))
+            return failed(QStringLiteral("summary type %1").arg(id), rows.errorString(), error);
     }
-    return true;
+    return finishTable(db, table, error);
 }
 
 bool addLeaveTypes(Database &db, QString *error)
@@ -59,24 +77,17 @@
                       QStringLiteral("MaxLeave"), QStringLiteral("SpecialFlag"), QStringLiteral("DefaultCalcType")});
     for (const LeaveType &t : kLeaveTypes) {
         if (!rows.insert(
-                {t.id, QString::fromUtf8(t.code), QString::fromUtf8(t.name), t.maxLeave, t.specialFlag, t.defaultCalcType})) {
-            *error = rows.errorString();
-            return false;
-        }
+                {t.id, QString::fromUtf8(t.code), QString::fromUtf8(t.name), t.maxLeave, t.specialFlag, t.defaultCalcType}))
+            return failed(QStringLiteral("leave type %1 (%2)").arg(t.id).arg(QString::fromUtf8(t.code)), rows.errorString(),
+                          error);
     }
-    // The ids above were inserted explicitly, so the dialect's statement for the table's key
-    // generator runs afterwards. An empty statement means the dialect needs none.
-    const QString sync = ddl::syncKeyGenerator(table, db.dialect());
-    if (!sync.isEmpty() && !db.exec(sync)) {
-        *error = db.errorString();
-        return false;
-    }
-    return true;
+    return finishTable(db, table, error);
 }
 
 bool addCalendar(Database &db, QString *error)
 {
-    RowInserter rows(db, *mainSchema().table(QStringLiteral("GB_CALENDAR")),
+    const TableDef &table = *mainSchema().table(QStringLiteral("GB_CALENDAR"));
+    RowInserter rows(db, table,
                      {QStringLiteral("PK_Date"), QStringLiteral("IsHoliday"), QStringLiteral("IsWorkingDay")});
     const QDate last(kCalendarLastYear, 12, 31);
     // The span covers both end years in full, one row per date. No holidays are marked here:
@@ -84,12 +95,10 @@
     for (QDate d(kCalendarFirstYear, 1, 1); d <= last; d = d.addDays(1)) {
         // Qt numbers Monday 1 to Sunday 7, so only Saturday and Sunday get IsWorkingDay 0.
         const bool weekday = d.dayOfWeek() <= 5;
-        if (!rows.insert({zu::fromQDate(d), 0, weekday ? 1 : 0})) {
-            *error = rows.errorString();
-            return false;
-        }
+        if (!rows.insert({zu::fromQDate(d), 0, weekday ? 1 : 0}))
+            return failed(QStringLiteral("calendar date %1").arg(d.toString(Qt::ISODate)), rows.errorString(), error);
     }
-    return true;
+    return finishTable(db, table, error);
 }
 
 } // namespace
